When the MIDI panel is expanded, its title always reads "MIDI", so the only sign of which source is being edited is a lit icon, and the icons are hard to tell apart. Show the focused source by name in the expanded title, as in "MIDI: Velocity", and name it in the link button's tooltip too, so users know which source they are shaping or about to link. The name must match the lit button. Where the panel is too narrow for the longer title, or no MIDI modulator is focused, the title should still read plain "MIDI".

The expanded branch of `paint` draws the literal "MIDI" centred in a 16 px row, whatever `focused` holds. `updateButtonStates` lights the button whose index equals the focused modulator's `getMidiType()`, and that light is the only thing these lines do to tell the user which source is active. The names exist in `sourceNames`, but the title does not use them. The link button has the same gap: nothing in `updateButtonStates` touches its tooltip, which is probably one fixed text given when the button is set up.

The name has to come from the modulator's type, not from the index of the clicked button. A click focuses the n-th modulator of the processor's list, and nothing guarantees that the n-th modulator still has type n, for example after a state has been loaded. The lit button already follows the type. A title based on the click index could therefore say "Note" while the Velocity button is lit. I read the type in one helper, `sourceNameOf`, and use it for both the title and the tooltip. `MidiMod` refuses types outside its six, so the type is a safe index into `sourceNames`.

I compute the title inside `paint` instead of storing a string. A stored string would need a new member, and it would be one more thing to keep in step with the modulator. Reading the type when drawing costs a cast and a text measurement, which is small for a title row that repaints rarely.

The longer title must not run under the two small buttons in the same row. The link button sits at the left edge and the collapse button at the right, so I reserve 20 px on each side and measure the full text against the remaining width. If the text does not fit, I fall back to "MIDI" and do not let `drawText` shorten it, because a title cut off in the middle of the source name is worse than the plain word. The drawing rectangle stays as it is, so "MIDI" keeps its present position. The longer title is centred in the same rectangle, and the reserve is symmetric, so a text that passes the test also clears both buttons.

As an example, take the panel at the 180 px that the row gives its MIDI column, with a Velocity modulator focused. Today the title reads "MIDI". With the new lines the room is 180 - 40 = 140 px. "MIDI: Velocity" in the strip's small italic font should fit in that, so it becomes the title. At a width of 40 px the room is 0, the full text cannot fit, and the title reads "MIDI" as it does now.

The title also has to be redrawn when the focus moves. Setting toggle states repaints the buttons, but that does not reliably cover the title row, which belongs to the panel itself. `updateButtonStates` is the right place for the repaint, because it is where the lit button is brought into line with the type. I let it note whether any toggle state really changed, and only then set the tooltip and call `repaint()`. If something calls this public function regularly, an unchanged panel costs no extra painting.

That condition has to hold for real clicks, because the clicked button toggles itself before `updateButtonStates` runs. Suppose button 0 is lit and the user clicks button 4, whose modulator has type 4. Button 4 is already on when the loop reaches it, so it is skipped, but button 0 is still on and has to go off, which counts as a change. The title becomes "MIDI: Note" and the tooltip "Link this MIDI mod (Note) to a slider or knob". Clicking the button that is already lit turns it off, and the loop turns it on again, which costs one harmless repaint.

`rebuild` needs its own repaint. When the list has become empty it returns early after `resized()`, so `updateButtonStates` cannot be relied on there, and an old name could stay on screen. I request the repaint right after `built = true`, ahead of that return. `repaint()` only marks the area, so the later painting sees whatever focus the rest of `rebuild` settles on.

I leave the collapsed strip alone. It is documented as a 20 px strip reading "MIDI", and a source name running up it would be a separate decision. The tooltip keeps the wording "Link this MIDI mod" and only gains the name in brackets.

A test should focus a modulator whose type differs from its list position and check that the link tooltip names the type, in agreement with the lit button. It should also call `updateButtonStates` after `setMidiType` and check that the tooltip follows. The title is only drawn, so its fallback at a narrow width is best checked by rendering the panel, both narrow and at 180 px.

@@ -4,7 +4,9 @@
  * builtFor, focuses its first entry and creates the controls; from then on onSourceClicked() moves
  * the focus and hands the editor another curve. Link mode and its modulator live in the shared
  * data, so the link button mirrors them. A listener on the whole desktop sees presses outside the
- * panel too, which is how a knob elsewhere gets linked.
+ * panel too, which is how a knob elsewhere gets linked. The expanded panel's title and the link
+ * button's tooltip name the focused modulator's source; updateButtonStates() refreshes both along
+ * with the lit button.
  */
 #include "modulation/ui/MidiModPanel.h"
 
@@ -41,6 +43,31 @@
             return &look.ringIcon;
     }
 }
+
+// Room kept free at each end of the title row: the link button ends 18 px from the left edge and
+// the collapse button starts 19 px from the right one.
+constexpr int titleSideSpace = 20;
+
+// The name follows the modulator's own type, as the lit button does, and not its place in the
+// list. MidiMod refuses types outside its six, so the type is a safe index. Empty when `mod` is
+// null or no MIDI modulator.
+juce::String sourceNameOf(const AutoMod* mod)
+{
+    const auto* midi = dynamic_cast<const MidiMod*>(mod);
+    return midi != nullptr ? juce::String(MidiModPanel::sourceNames[(int) midi->getMidiType()]) : juce::String();
+}
+
+// "MIDI: Velocity" where that fits into `room` pixels, else the plain word: a source name cut off
+// half-way would say less than none.
+juce::String panelTitle(const AutoMod* mod, const juce::Font& font, int room)
+{
+    const juce::String plain("MIDI");
+    const auto name = sourceNameOf(mod);
+    if (name.isEmpty())
+        return plain;
+    const juce::String full = plain + ": " + name;
+    return font.getStringWidthFloat(full) <= (float) room ? full : plain;
+}
 } // namespace
 
 MidiModPanel::MidiModPanel(InternalPlugin* p) : processor(p)
@@ -117,6 +144,9 @@
     // Set ahead of the early returns, so an empty list counts as built and is not rebuilt at each
     // call.
     built = true;
+    // The title names the focused source, so it is drawn anew even when the list has become empty
+    // and nothing below touches it.
+    repaint();
 
     if (builtFor.isEmpty())
     {
@@ -163,8 +193,22 @@
         return;
     // The lit button follows the modulator's own type, not the last click. A click on the lit
     // button toggles it off by itself, and this turns it back on without firing onClick.
+    const int type = (int) midi->getMidiType();
+    bool changed = false;
     for (int i = 0; i < sourceButtons.size(); ++i)
-        sourceButtons[i]->setToggleState(i == (int) midi->getMidiType(), juce::dontSendNotification);
+    {
+        auto* b = sourceButtons[i];
+        if (b->getToggleState() == (i == type))
+            continue;
+        b->setToggleState(i == type, juce::dontSendNotification);
+        changed = true;
+    }
+    // The title and the tooltip name the lit source, so they are only out of date when a button
+    // was.
+    if (!changed)
+        return;
+    linkButton.setTooltip("Link this MIDI mod (" + sourceNameOf(midi) + ") to a slider or knob");
+    repaint();
 }
 
 void MidiModPanel::updateLinkButtonVisibility()
@@ -289,7 +333,10 @@
     g.fillRoundedRectangle(r, 3.0f);
     g.setColour(text.withAlpha(0.6f));
     const int H = getHeight();
-    g.drawText("MIDI", juce::Rectangle<int>(2, 2, juce::jmax(getWidth() - 4, 0), H < 20 ? H - 4 : 16),
+    // Both titles are centred in the same box; the longer one is chosen only if it stays clear of
+    // the buttons at the two ends.
+    const auto title = panelTitle(focused.get(), g.getCurrentFont(), getWidth() - 2 * titleSideSpace);
+    g.drawText(title, juce::Rectangle<int>(2, 2, juce::jmax(getWidth() - 4, 0), H < 20 ? H - 4 : 16),
                juce::Justification::centred, true);
 }
 
